The scheduler page can start a scheduled task at once, but it offers no way to end a run in progress. Someone who starts the wrong backup, or finds one running at a bad moment, has to leave the page to stop it. Please let the user stop the selected task from the context menu of the task list, after a confirmation. The command should be available only if the task is running when the menu opens, so the menu's state-dependent entries must match the selected task at that moment. A failed stop should be reported, and the list should show the result.

The context menu has an entry `pmiRunTask` for starting the selected task, and nothing that ends a run. For a running task the state-dependent part of the page is a dead end as well: `UpdateEnableButton` enables `btnEnableSched` only for `tsReady` or a disabled task, and `pmiEnableSched` copies that. The model already has what is needed, because `TRegisteredTask::Stop` ends the run in progress and does nothing when none runs. What is missing is a command on this page that calls it.

I put the command into the menu as `pmiStopTask`, directly below `pmiRunTask`, so that starting and stopping sit together. Turning the existing run command into a stop command while a task runs would be the obvious alternative, but `pmiRunTask` would then do two opposite things depending on a state that can change between looking and clicking. A separate entry keeps the meaning of the run command as it is. A new button would need a place in the layout, and probably a public member like the other buttons, which is more than this need justifies.

The `item` helper accepts only a pointer to a member function of `TSchedulerPage`. A new named handler would have to be declared in the class, so I let the helper take any handler through an `auto` parameter and pass a lambda for the stop command. The existing calls still pass their member function pointers, and `addAction` accepts both forms with `this` as the context object. The object name is set in the same helper, so `RetranslateTexts` and `UpdateEnableButton` can find the new entry in the way they find the others.

Stopping a backup halfway is not something to do by a slip of the mouse, so the lambda asks first, and a refusal leaves everything as it is. The task name is copied before the call, so the error text does not depend on the task object. `Stop` raises an exception on failure, which I catch and show at the cursor. After either outcome `UpdateSchedTaskList` runs with the current folder position and trigger, so the list and the details are read again instead of being guessed from the success of the call.

The enabled state needs more care than the call itself. A run can begin or end without any action on this page, and the context menu handler currently just calls `popup`, so the entries show whatever the last update left. A right click also probably makes another row current without emitting `itemClicked`, in which case the state would even belong to a different task. I therefore call `UpdateEnableButton(SelectedTask())` just before `popup`. This also brings `btnEnableSched` and `pmiEnableSched` up to date at that moment, which is a visible change, and a correct one.

Take a task that was `tsReady` when its details were shown and has since become `tsRunning`. Today the menu opens with "Disable scheduled task" still enabled, and there is no way to stop the run. With the change, that entry is greyed out when the menu opens, and "Stop running task ..." is enabled. For a task that is still `tsReady`, the result is the reverse: disabling is offered and stopping is greyed out. With no current row, `SelectedTask` gives null, the status becomes `tsUnknown`, and both entries are greyed out.

A run may finish while the menu or the question is open. That needs no extra check, because `Stop` then has nothing to end, and the rebuilt list shows the state the task has reached. The menu texts are set in `RetranslateTexts`, so the new entry follows a language switch. Its strings are new, so the translation catalogues probably need them too. The comment above `EnableTaskCommands` also has to say that stopping, like enabling, is left to `UpdateEnableButton`.

A test should open the context menu for a ready, a running and a disabled task and check that `pmiStopTask` is enabled for the running one alone. It should also change the state between showing the details and opening the menu, since that pins down the new call before `popup`. Triggering the entry should end the run when the question is answered with yes, and leave it going when it is refused. Finally, a `Stop` that raises should give the error message with the task's name, followed by a refreshed list.

@@ -268,7 +268,7 @@
   pmSched->setObjectName(QStringLiteral("pmSched"));
   // Actions start without text. RetranslateTexts and UpdateEnableButton find them by object name,
   // so a name changed here must change there as well, or the entry stays blank.
-  const auto item = [this](const char* name, void (TSchedulerPage::*handler)()) {
+  const auto item = [this](const char* name, auto handler) {
     QAction* a = pmSched->addAction(QString(), this, handler);
     a->setObjectName(QLatin1String(name));
   };
@@ -276,16 +276,38 @@
   item("pmiEditSched", &TSchedulerPage::btnEditSchedClick);
   item("pmiDelSched", &TSchedulerPage::btnDelSchedClick);
   item("pmiRunTask", &TSchedulerPage::pmiRunTaskClick);
+  // Asks first, since a backup stopped halfway is incomplete. A run that ends while the question is
+  // open does no harm: Stop then has nothing to do.
+  item("pmiStopTask", [this] {
+    TRegisteredTask* task = SelectedTask();
+    if (!task)
+      return;
+    if (!ConfirmMessageAt(QCursor::pos(), _("Stop selected task?"), TMsgDlgBtn::mbYes,
+                          TDefaultMonitor::dmActiveForm))
+      return;
+    // Copied before the call, so that the error message does not depend on the task object.
+    const QString name = task->TaskName();
+    try {
+      task->Stop();
+    } catch (const Exception&) {
+      ErrorMessageAt(QCursor::pos(), _("Could not stop task: ") + name, TDefaultMonitor::dmActiveForm);
+    }
+    UpdateSchedTaskList(SelectedFolderIndex(), FCurrentTrigger);
+  });
   item("pmiEnableSched", &TSchedulerPage::btnEnableSchedClick);
   item("pmiUpdateSched", &TSchedulerPage::pmiUpdateSchedClick);
   pmSched->addSeparator();
   // Has no handler: choosing it merely closes the menu.
   pmSched->addAction(QString())->setObjectName(QStringLiteral("pmiCancelSched"));
   // Needs the widgets and menu entries above, as it sets their texts. With no row yet,
-  // SelectedTask returns null and the enable command starts greyed out.
+  // SelectedTask returns null and the enable and stop commands start greyed out.
   RetranslateTexts();
-  connect(lvTasks, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { pmSched->popup(lvTasks->viewport()->mapToGlobal(pos)); });
+  connect(lvTasks, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A run may have begun or ended since the details were shown, so the entries that depend on the
+    // task's state are set anew each time the menu opens.
+    UpdateEnableButton(SelectedTask());
+    pmSched->popup(lvTasks->viewport()->mapToGlobal(pos));
+  });
 
   // itemClicked reports mouse clicks, not setCurrentItem. Code that selects a row, such as
   // UpdateSchedTaskList, therefore has to show the details itself.
@@ -531,12 +553,13 @@
   item("pmiEditSched", _("Edit scheduled task ..."));
   item("pmiDelSched", _("Delete scheduled task ..."));
   item("pmiRunTask", _("Run selected task immediately"));
+  item("pmiStopTask", _("Stop running task ..."));
   item("pmiUpdateSched", _("Update view"));
   item("pmiCancelSched", _("Cancel"));
 }
 
 // Switches buttons and their menu entries together. Creating, importing and updating need no
-// selection and stay available; enabling depends on the task's state and is left to
+// selection and stay available; enabling and stopping depend on the task's state and are left to
 // UpdateEnableButton.
 void TSchedulerPage::EnableTaskCommands(bool selected)
 {
@@ -560,6 +583,9 @@
     item->setText(disabled ? _("Enable scheduled task") : _("Disable scheduled task"));
     item->setEnabled(btnEnableSched->isEnabled());
   }
+  // Stopping has no button; its menu entry is available for a running task only.
+  if (auto* item = pmSched->findChild<QAction*>(QStringLiteral("pmiStopTask")))
+    item->setEnabled(status == TTaskStatus::tsRunning);
 }
 
 void TSchedulerPage::btnEnableSchedClick()
